The test of F1 in an installed tree can pass for the wrong reason. If a settings file is left in the test configuration folder by an interrupted or failed run, the window starts from it, and the final check accepts it as proof that closing saved the settings. Each test should start without that file and leave none behind, even on failure, so that the check proves a save.

The last part of the F1 test closes the window and then checks that `options.settingsPath` exists. That is meant to prove that closing writes the settings to the right place. However, nothing establishes that the file was absent before the close, so the check only says that a file is there, not that this run wrote it. The one cleanup step is `QFile::remove(options.settingsPath)` on the last line of the test, and a failing `QVERIFY` returns from the function before reaching it. Test mode keeps the path out of the user's own configuration, but the test folder still persists between runs.

Suppose an earlier run closes the window, saves `mirevo.ini`, and then stops at the check that nothing was written beside the program. The saved file stays. In the next run, start-up probably reads that file instead of beginning with the design values. If closing had meanwhile stopped saving, `QFileInfo::exists(options.settingsPath)` would still be true because of the old file, and the test would pass. With the file removed beforehand, the same situation gives false before the close and false after it, so the final check fails as it should. When saving works, the two values are false and then true.

I want the removal in `init()` and `cleanup()`, because Qt Test calls them around each test function and each data row, and it calls `cleanup()` after a failed check as well. Moving `QFile::remove` to the top of the F1 test would cure the false pass, but it would still leave the file behind after a failure. A cleanup at the end alone would not help when the process is killed between saving and removing. Doing both covers these cases, and it makes the removal at the end of the test redundant.

`QFile::remove` returns false when there is no file, which is the normal state here, so its result cannot serve as the check. The helper instead reports whether the path is free afterwards, and both slots verify that. A file that cannot be deleted then fails the test visibly. The order also matters for safety: `initTestCase()` runs before the first `init()`, so test mode is already on when anything is deleted, and the user's real settings are not touched.

The slots compute the path from `QStandardPaths`, while the window gets its path through `options.settingsPath`. The test should therefore compare the two, so that the cleanup cannot drift away from the file the window writes. It should also verify, just before closing, that the file is still absent. This is sound because the program writes its settings when the main window is asked to close, not at start-up. The existing checks that no `mirevo.ini` appears in `bin()` remain on both sides of the close.

@@ -50,6 +50,19 @@
     }
 };
 
+// The settings file in the per-user configuration folder, where an installed program saves.
+QString userSettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/mirevo.ini");
+}
+
+// Deletes that file; true when none is left. Only for use in test mode, where the folder is not
+// the user's own. Removing a missing file is no failure, so the result of remove is not used.
+bool removeUserSettings() {
+    QFile::remove(userSettingsPath());
+    return !QFileInfo::exists(userSettingsPath());
+}
+
 } // namespace
 
 class InstalledLayoutTest : public QObject {
@@ -58,6 +71,11 @@
     // In test mode QStandardPaths answers with test folders, so the "config" rows and the F1
     // test's saved settings stay out of the user's own configuration.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The test folders outlive a run. The file is deleted before each test, in case an earlier run
+    // was cut short, and after it, which Qt Test does even when a check has failed.
+    void init() { QVERIFY(removeUserSettings()); }
+    void cleanup() { QVERIFY(removeUserSettings()); }
 
     void helpAndSettingsFollowTheLayout_data() {
         QTest::addColumn<bool>("helpBeside");
@@ -112,13 +130,16 @@
         // ScriptedPlatform records the help request instead of opening a viewer, so the test
         // compares the path it was given.
         QCOMPARE(platform.helpShown, QStringList{tree.share() + QStringLiteral("/mirevo.hlp")});
+        // The file that init() and cleanup() delete is the one this window saves to. It must be
+        // absent until the close, or finding it afterwards would not show that closing wrote it.
+        QCOMPARE(options.settingsPath, userSettingsPath());
+        QVERIFY(!QFileInfo::exists(options.settingsPath));
         // Checked both before and after close: closing writes the settings, and they must land at
         // options.settingsPath and never beside the program.
         QVERIFY(!QFileInfo::exists(tree.bin() + QStringLiteral("/mirevo.ini")));
         QVERIFY(form.close());
         QVERIFY(!QFileInfo::exists(tree.bin() + QStringLiteral("/mirevo.ini")));
         QVERIFY(QFileInfo::exists(options.settingsPath));
-        QFile::remove(options.settingsPath);
     }
 };
 
